The conversion report contradicts itself about DAC stream starts. When a stream of the first YM2612 is started with a step size of 0, an unknown block, a bank without stream data or an empty length, a note says that the start is dropped or plays nothing, yet the tallies count the command as carried. Starts ignored after the streams reach their size cap are counted as carried too. Such starts should appear among the dropped commands, under an entry of their own, so the carried figure can be trusted. The converted log itself must not change.

StreamCommand applies a stream command and then picks its tally by looking only at the stream: if the id is kAllStreams or stream.Carried() is true, the count goes to kStreamCommands, otherwise to kOtherStreamCommands. Carried() is true for a stream of the first YM2612 on port 0 or 1, so it describes how the stream is set up. It says nothing about whether this particular command had any effect. For starts that is the wrong question, because a start can fail on a stream that is set up perfectly well.

The information needed is already there and is thrown away. Started receives the StartResult and turns the failures into notes, but it returns void, so StreamCommand never learns the outcome. The other way to lose a start is the capped_ flag: once it is set, the start is skipped altogether, and the count after the switch still goes up as if the stream had played.

Take stream 3, set up for the YM2612's DAC register with a step size of 0, and given one each of 0x90, 0x91, 0x92 and 0x93. If Start answers kZeroStep, the report notes that stream 3 has a step size of 0 and that its starts are dropped, while kStreamCommands stands at 4. With the new counting, kStreamCommands is 3 and the new kind is 1, and the note is the same. Likewise, if ten starts for a carried stream arrive after capped_ is set, all ten go to kStreamCommands today; afterwards all ten go to the new kind.

I want Started to return whether the stream plays, and StreamCommand to keep that in a local that only the two start cases set. Writing it as capped_ || !Started(...) keeps the present behaviour exactly: when capped_ is true, the short circuit means that neither streams_.Start nor streams_.StartBlock is called. The alternative of checking stream.playing after the switch is tempting but weaker, because a stream may still be playing from an earlier start when a new one is rejected, and I would have to check what a rejected start does to that flag. The StartResult is the direct answer.

The failed starts need a kind of their own. Putting them under kOtherStreamCommands would be wrong, since its text speaks of other chips and these streams belong to the YM2612. kBadStreamCommands is specifically about stream 0xFF. So I add an enumerator and a row with the carried flag false, both directly after the stream 0xFF entry. The position matters, because the enum and the table must stay in step. kCountedKinds is last and grows by itself.

The order of the choice also matters. A stream that is not carried must still go to kOtherStreamCommands, whatever its start returned, because Started's kNotCarried case gives a stream for another chip no note and relies on that tally to show it. So I test for carried first and look at the dropped start only after that. A stop for all streams counts as carried as before, since only the start cases can set the local. A start at 0 Hz returns kStarted, and its note says that it sends its first byte, so it rightly stays a carried command.

For someone reading the report, the carried number for stream commands gets smaller in logs with such starts, and a new line appears among the dropped ones. The sum of the two is what the single figure was before. Code that compares the carried stream count with a fixed number for such a log would see the difference, which is the point of the change. No command written to the output depends on these counters.

A test should convert a small log with one good start and one start of a block that the bank does not hold, and expect the second start under the new dropped entry and the first under the carried one. A second case with a very small streamBytesBase should reach the cap and then issue another start, expecting it among the dropped. A third should start a stream set up for another chip and check that it still counts only as a command of other chips.

@@ -101,6 +101,9 @@
     kOtherChipCommands,
     kOtherStreamCommands,
     kBadStreamCommands,
+    // Starts of the YM2612's own streams that failed or came after the cap; those of other chips'
+    // streams belong to kOtherStreamCommands.
+    kDroppedStreamStarts,
     kPcmRamWrites,
     kNoCommand,
     // Placed last so that its value is the number of kinds above; it sizes both kCounted and the
@@ -125,6 +128,7 @@
     {"other chips' commands", false},
     {"DAC stream commands of other chips (0x90-0x95)", false},
     {"DAC stream commands for stream 0xFF (no such stream)", false},
+    {"YM2612 DAC stream starts that play nothing (0x93/0x95)", false},
     {"PCM RAM writes (0x68)", false},
     {"bytes that are no command", false},
 };
@@ -664,29 +668,36 @@
         // The commands here change the state of the simulated streams and write nothing
         // themselves. Starts and frequency changes are given now_ as their time, and the resulting
         // bytes go out as Wait moves through the samples.
+        bool startDropped = false;
         switch (kind) {
             case CommandKind::kStreamSetup: streams_.Setup(id, at[2], at[3], at[4]); break;
             case CommandKind::kStreamData: streams_.SetData(id, at[2], at[3], at[4]); break;
             case CommandKind::kStreamFrequency: streams_.SetFrequency(id, Le32(at + 2), now_); break;
-            // Once the streams have reached their cap, nothing starts them again.
+            // Once the streams have reached their cap, nothing starts them again: the start is not
+            // even tried and counts as dropped.
             case CommandKind::kStreamStart:
-                if (!capped_) Started(id, streams_.Start(id, Le32(at + 2), at[6], Le32(at + 7), now_, banks_));
+                startDropped =
+                    capped_ || !Started(id, streams_.Start(id, Le32(at + 2), at[6], Le32(at + 7), now_, banks_));
                 break;
             case CommandKind::kStreamStartBlock:
-                if (!capped_) Started(id, streams_.StartBlock(id, Le16(at + 2), at[4], now_, banks_));
+                startDropped = capped_ || !Started(id, streams_.StartBlock(id, Le16(at + 2), at[4], now_, banks_));
                 break;
             default: streams_.Stop(id); break;
         }
         const DacStream& stream = streams_.stream(id);
         // The choice is made after the command has been applied, so a setup is counted by the chip
-        // it has just selected. A stop for all streams counts as carried.
-        ++counts_[id == kAllStreams || stream.Carried() ? kStreamCommands : kOtherStreamCommands];
+        // it has just selected. A stop for all streams counts as carried. The chip is asked about
+        // first: a start for another chip's stream is dropped as well, but belongs to that tally.
+        const bool carried = id == kAllStreams || stream.Carried();
+        ++counts_[!carried ? kOtherStreamCommands : startDropped ? kDroppedStreamStarts : kStreamCommands];
         // A stream earns an entry in the report once one of its commands finds it set up; stream
         // numbers that were started without a setup stay out.
         if (id != kAllStreams && stream.setUp) streamSeen_[id] = true;
     }
 
-    void Started(uint8_t id, DacStreams::StartResult started) {
+    // Notes what came of a start and returns whether the stream plays, so that the caller can count
+    // a start that was dropped as such.
+    bool Started(uint8_t id, DacStreams::StartResult started) {
         using R = DacStreams::StartResult;
         const DacStream& s = streams_.stream(id);
         const std::string stream = "Stream " + std::to_string(id);
@@ -727,6 +738,8 @@
                            [&] { return stream + " is started with a length of no command: it plays nothing."; });
                 break;
         }
+        // A stream at 0 Hz counts as playing: its first byte reaches the output.
+        return started == R::kStarted;
     }
 
     // The allowance grows with the log: four bytes for each byte of input and of samples read so
